The processing mode in the data-processing dialog can only be picked with the mouse. A marker can take the keyboard focus, but Space or the arrow keys on it choose nothing. Let a user choose a mode from a focused marker with Space, Up and Down, update Save as a mouse click does, and make the focused marker recognisable, so that the dialog works without a mouse.

The markers are `QToolButton` widgets, which accept Tab focus by default, so a keyboard user can reach them. Key presses have no case of their own in `eventFilter`: they end in the `default` branch and go on to the button. The button can then treat Space as a click or let an arrow key move the focus, but neither touches `FSelectedPaginationType`. The focus is also hard to see, because the marker's style sheet is just `border:none;` and has no rule for the focused state.

I want to handle the keys in the same `switch`, since `Mode` is already known there and the release case already finishes with `AfterRelease()` and `return true`. Connecting the marker's `clicked` signal would cover Space, but not Up and Down. Replacing the hand-drawn markers with real radio buttons would bring keyboard support for free. However, it would discard the image numbers that the tests read through `MarkerImage`, which is far too much for this need.

Space chooses the row that has the focus, while Up and Down choose the row before or after it. `TPaginationType` numbers the modes `ptLocal`, `ptServer`, `ptAuto`, and the rows should appear in that order, so one step in the number is one step on screen. I bound the result at both ends instead of wrapping, so Down on the automatic row simply chooses that row. The focus moves to the chosen marker, which lets the next arrow key continue from there. Any other key still leaves the `switch` through `break` and is treated as before, so Tab, Enter and Escape are unaffected.

The mouse may rest on a row while the keys are used. A row whose image is 2 or 6 is therefore kept hot and gets 6 if chosen and 2 if not; the others get 4 or 0. A row that is held down with the mouse at that moment loses its pressed look, which cancels the click. That seems right, because the key press is the later choice. For the focus I fill the marker's background with the blue already used for the ring. The icon probably covers most of the button, so the colour shows mainly in the corners, but that is enough to tell the focused marker from the others.

Take a dialog that opens with `ptLocal` in force, so the images are 4, 0 and 0. Down on the client marker leaves them as they are today, and the selection stays `ptLocal`. With the new case they become 0, 4 and 0, the selection is `ptServer`, and `AfterRelease()` decides about Save. Space on the automatic marker gives 0, 0 and 4. A test should pin down both examples, Up on the client row staying at `ptLocal`, and Save becoming disabled again when the keys return to the mode in force.

@@ -13,6 +13,7 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,7 +103,9 @@
         R.Marker->setAutoRaise(true);
         R.Marker->setGeometry(0, 0, 16, 16);
         R.Marker->setIconSize(QSize(16, 16));
-        R.Marker->setStyleSheet(QStringLiteral("border:none;"));
+        // The icon covers the button, so the focus colour shows in the corners around the ring.
+        R.Marker->setStyleSheet(QStringLiteral("QToolButton{border:none;}"
+                                               "QToolButton:focus{background:#4C84E1;border-radius:3px;}"));
         R.Label = new QLabel(R.Panel);
         R.Label->setObjectName(Name + QStringLiteral("RbLbl"));
         R.Label->setStyleSheet(QStringLiteral("color:black;font-size:9pt;"));
@@ -309,6 +312,28 @@
         AfterRelease();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Space chooses the focused row, Up and Down the row before or after it. Other keys keep
+        // their usual meaning.
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key != Qt::Key_Space && Key != Qt::Key_Up && Key != Qt::Key_Down)
+            break;
+        // The modes are numbered in the order of the rows, so a step in the number is a step on
+        // the screen. At the first and the last row the choice stays there.
+        const int Step = Key == Qt::Key_Up ? -1 : Key == Qt::Key_Down ? 1 : 0;
+        const auto Chosen = TPaginationType(qBound(int(ptLocal), int(Mode) + Step, int(ptAuto)));
+        for (TPaginationType Other : {ptLocal, ptServer, ptAuto}) {
+            TModeRow& Each = Row(Other);
+            // The cursor may rest on a row meanwhile; that row stays hot.
+            const int Hot = Each.Image == 2 || Each.Image == 6 ? 2 : 0;
+            SetImage(Each, Hot + (Other == Chosen ? 4 : 0));
+        }
+        FSelectedPaginationType = Chosen;
+        // The focus follows the choice, so the next arrow key goes on from there.
+        Row(Chosen).Marker->setFocus(Qt::TabFocusReason);
+        AfterRelease();
+        return true;
+    }
     default:
         break;
     }
